The balance between the Arabic text, the translation and the tafsir in `lumora_rank` is fixed, and any argument after the table name is silently ignored. A query therefore cannot favour one text or rank without the tafsir.

Let a call give up to three weights after the table name, in column order, each a number from 0 to 10. Columns without a weight keep today's value. A weight of 0 leaves that text out of the tier and bm25, and for the translation also out of the count of words as typed. Excess or invalid weights should fail with a clear error. Calls without weights must score as they do now.

The column weights are a compile-time array, `{4.0, 4.0, 1.0}`, and the bm25 sum multiplies each hit by the entry for its column. `rank` does receive the SQL arguments that follow the table name, but it declares them as an unnamed `int` and an unnamed `sqlite3_value **`. So `lumora_rank(ayah_search, 4, 4, 0)` is accepted today and scores exactly like `lumora_rank(ayah_search)`. That is worse than having no option, because the caller gets no sign that the numbers had no effect.

FTS5's own `bm25()` takes its weights as trailing arguments, so the same form is the natural one here. The alternative is to pass weights through `registerOn`, beside the `TypedForms`. That would need a change to its declaration, and it would fix the balance for the whole connection, whereas the need is for one query to differ from the next. A column filter in the MATCH expression is no substitute either, because it removes rows that match only in the excluded text, while a weight only changes their order.

A small function, `readWeights`, copies the defaults and then overwrites them with whatever the call gives. A call without arguments ends up with 4, 4 and 1, and the bm25 expression keeps the same factors in the same order, so existing values do not move. This matters because the search index reads the count of words as typed back out of the packed value with `SearchRank::typedForms`.

The obvious place to keep parsed weights would be `QueryData`, next to the inverse document frequencies. I decide against it. FTS5 gives an auxiliary function one data slot for each query, so two calls with different weights in one statement, say one in the select list and one in the ORDER BY, would share that slot. The second call would then silently use the weights of the first. Reading at most three values for each row is cheap, and it keeps each call independent.

A weight of 0 needs a decision, because bm25 is not the main sort key. The tier comes first, so if 0 only cancelled the bm25 share, a phrase in the tafsir would still lift its row above rows without a tier. I take 0 to mean that the text is left out, and the column loop moves on before it looks at any word. The check has to come after `score.length` is set, because the length of the Arabic text is a property of the row and stays the last tie-breaker even when that text has weight 0.

The same reasoning applies to the translation. `score.exact` counts words found as typed in the translation, and that count is compared before bm25. If it still counted at weight 0, the excluded text would go on deciding the order. So the count is taken only when the translation's weight is above 0, and `typedForms` then gives 0 for such a call. Any positive weight, however small, still lets a text give a tier.

Take a one-word query with an idf of 2 and a row that holds the word once, only in the tafsir, at mean length. The norm is 1, so the share is 1 * 2 * 2.2 / 2.2 = 2, and the header's tiers make this tier 2. Today both `lumora_rank(ayah_search)` and `lumora_rank(ayah_search, 4, 4, 0)` give that result. With the weights read, the first call is unchanged and the second gives tier 0 and bm25 0. If the word stands once in the translation instead, the default share is 4 * 2 = 8, and `lumora_rank(ayah_search, 4, 8)` makes it 16 while the tafsir keeps its 1.

The upper bound exists because bm25 is capped when it is packed, and huge weights would push many rows to the cap and make them equal. A word in one of 8000 rows has an idf of about 8.6, so at weight 10 it adds at most about 189 in one text, far below the cap of 9900. Negative weights are refused, since a hit should never lower a row.

For types I rely on `sqlite3_value_numeric_type`, so text such as '2' is accepted when a binding passes numbers as strings, while other text and NULL are errors. Refusing NULL also catches a parameter that was never bound. More than three arguments is an error with its own message. The weights are checked before anything else in `rank`, so a bad call fails even when the query holds no phrases.

Tests should pin down that no arguments and an explicit 4, 4, 1 give identical values, and that omitted trailing weights keep their defaults. They should also check that 0 for the tafsir removes both tier and bm25 from a row that matches only there, and that 0 for the translation brings `typedForms` to 0. Error cases worth covering are -1, 11, NULL, 'x' and a fourth weight. One statement with two differently weighted calls should confirm that they do not affect each other.

@@ -4,7 +4,9 @@
  * then sorts the row's hits by column and word and derives a tier, a bm25 sum and the Arabic
  * length. The count of words as typed comes from the TypedForms passed to registerOn(), read
  * through a pointer, so it has to be filled before the query runs. pack() and typedForms() share
- * one decimal layout and must change together.
+ * one decimal layout and must change together. Numbers after the table name in the SQL call
+ * replace the column weights for that call: lumora_rank(ayah_search, 4, 4, 0) ranks without the
+ * tafsir. readWeights() checks them.
  */
 #include "search/search_rank.h"
 
@@ -24,9 +26,14 @@
 // stored, not searched).
 constexpr int textColumns = 2;
 constexpr int searchedColumns = 3;
-// In the column order of the ayah_search table: a hit in the tafsir weighs a quarter of one in the
-// ayah's own text.
-constexpr double weights[searchedColumns] = {4.0, 4.0, 1.0};
+// The column in which TypedForms counts the words as typed.
+constexpr int translationColumn = 1;
+// In the column order of the ayah_search table: unless the call gives other weights, a hit in the
+// tafsir weighs a quarter of one in the ayah's own text.
+constexpr double defaultWeights[searchedColumns] = {4.0, 4.0, 1.0};
+// The largest weight a call may give. Of 8000 rows, a word in one has an idf of about 8.6 and adds
+// at most 10 * 8.6 * 2.2, about 189, in one text: far below the 9900 at which pack() caps bm25.
+constexpr double maxWeight = 10.0;
 // k1 bounds what repetition adds: a word's factor stays below k1 + 1 = 2.2. b is the share of the
 // length correction: a text twice the mean length gets a norm of 0.25 + 0.75 * 2 = 1.75.
 constexpr double k1 = 1.2, b = 0.75;
@@ -117,8 +124,36 @@
     return true;
 }
 
-void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int, sqlite3_value **)
-{
+// The weights given after the table name in the SQL call, in column order; a column without one
+// keeps its default. False, with the error set on `result`, when there are too many or one is not
+// a number in range.
+bool readWeights(sqlite3_context *result, int count, sqlite3_value **values, double (&weights)[searchedColumns])
+{
+    std::copy_n(defaultWeights, searchedColumns, weights);
+    if (count > searchedColumns) {
+        sqlite3_result_error(result, "lumora_rank: more weights than searched columns", -1);
+        return false;
+    }
+    for (int c = 0; c < count; ++c) {
+        // Text that reads as a number passes; NULL does not, which catches an unbound parameter.
+        const int type = sqlite3_value_numeric_type(values[c]);
+        const double weight = sqlite3_value_double(values[c]);
+        if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || weight < 0 || weight > maxWeight) {
+            sqlite3_result_error(result, "lumora_rank: a weight must be a number from 0 to 10", -1);
+            return false;
+        }
+        weights[c] = weight;
+    }
+    return true;
+}
+
+void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *result, int count, sqlite3_value **values)
+{
+    // Read on every row, not kept in QueryData: FTS5 holds one such object per query, and two
+    // calls with different weights in one statement would share it.
+    double columnWeights[searchedColumns];
+    if (!readWeights(result, count, values, columnWeights))
+        return;
     const int phrases = api->xPhraseCount(fts);
     const int columns = std::min(api->xColumnCount(fts), searchedColumns);
     int rc = SQLITE_OK;
@@ -163,6 +198,9 @@
             length = 0;
         if (c == 0)
             score.length = length;
+        // A weight of 0 leaves the text out: it gives neither bm25 nor a tier.
+        if (columnWeights[c] == 0)
+            continue;
         bool all = true;
         for (int p = 0; p < phrases; ++p) {
             std::vector<int> &positions = byPhrase[p];
@@ -178,7 +216,8 @@
             const double norm = 1.0 - b + b * double(length) / data->meanLength[c];
             // With weight 4, idf 2 and a text of mean length, one occurrence adds 4 * 2 * 2.2 /
             // 2.2 = 8 and three add about 12.6.
-            score.bm25 += weights[c] * data->idf[std::size_t(p)] * (double(tf) * (k1 + 1.0)) / (double(tf) + k1 * norm);
+            score.bm25 += columnWeights[c] * data->idf[std::size_t(p)] * (double(tf) * (k1 + 1.0))
+                / (double(tf) + k1 * norm);
         }
         if (!all)
             continue;
@@ -188,7 +227,9 @@
         else if (inOrderIn(byPhrase, phrases))
             score.tier = std::max(score.tier, text ? 3 : 1);
     }
-    if (const auto *typed = static_cast<const TypedForms *>(api->xUserData(fts)))
+    // With the translation left out, its words as typed do not count either.
+    const auto *typed = static_cast<const TypedForms *>(api->xUserData(fts));
+    if (typed && columnWeights[translationColumn] > 0)
         score.exact = typed->countIn(api->xRowid(fts));
     sqlite3_result_double(result, pack(score));
 }
